Reading a PostgreSQL catalog in bulk can give an incomplete model without saying so. Triggers on tables and views are left out, although functions and procedures are read with their whole definitions. The model should hold each such trigger with its table, its timing (before, after or instead of) and its full text, for the schemas and tables asked for. Also, when the driver stops partway through the checks, identity columns, view texts or functions, the shortened list passes as complete. The reading should then fail with the driver's reason, as it does for indexes and foreign keys.

I start from what the reader promises its caller. It returns true when the catalog has been read, and false with a reason in `why` when it has not, and the caller then takes the portable path. So a true result has to mean that the content is all there. At present it can be true while content is missing, in two ways: triggers are never asked for, and some lists can end early without anyone noticing.

The first way is plain at the end of the function. The last loop fills a `CCodeDecl` as either a `Procedure` or a `Function`, wraps it in a `CStatementDecl`, pushes it to `parts.code`, and then the function returns true. No query on `pg_trigger` follows. The declarations do have a place for triggers: `ECodeKind::Trigger` exists, and `CCodeDecl` has `triggerKind` and `table` for them. A database whose audit logic lives in triggers therefore yields the trigger functions, but nothing that says which table calls them or when.

The second way concerns `COdbcRows::Next`. It returns false both at the real end of the rows and when the driver stops early, and only `Error()` tells the two apart. The index and foreign key loops look at `Error()` and return false when it is set. The loops for checks, identity columns, views and functions go straight on to the next query, or to the final return.

A concrete case for the second way: suppose a schema has 40 views and the driver fails on the thirteenth row, perhaps because of a character it cannot convert. Under the present lines `viewTexts` holds 12 entries, the loop ends, the function query runs on a fresh statement, and the result can still be true. Twenty-eight views have lost their text and `why` is empty. Under the new lines the check after that loop finds a non-empty `Error()`, copies it to `why` and returns false.

I treat both as one piece of work, because they break the same promise, and because the trigger loop needs the same check after it anyway. Copying the four-line block from the index loop five more times would work, but forgetting that block is exactly how the present gap could arise. A small lambda, `ended`, next to `query`, takes the rows, sets `why` when there is an error, and says whether the rows ended by themselves. The index and foreign key loops use it too, with the same result as before: the same text in `why`, and false before `MoveTo` is called.

I considered putting the loop itself inside a helper that takes a callback for each row. That would make the check impossible to forget, but it would turn every loop body into a lambda, and the `continue` in the checks and identity loops would have to become `return`. One line after each loop is easier to read and leaves the bodies as they are.

For triggers I want one query for all the schemas, like the other kinds, so that the number of queries does not grow with the number of tables. It joins `pg_trigger` to `pg_class` and `pg_namespace` and takes the text from `pg_get_triggerdef`. The condition comes from `Where(options, "c")`, so the table pattern applies to the table a trigger belongs to. That matters: a trigger whose table was not asked for would be a declaration about a table the model does not have. I limit the relation kinds to `r`, `p` and `v`, which are ordinary tables, partitioned tables and views.

PostgreSQL also keeps internal triggers in the same catalog, which it makes to enforce foreign keys. The model already gets those foreign keys as keys, so their triggers would be noise that nobody wrote. The condition `NOT t.tgisinternal` leaves them out. Constraint triggers that a user creates are not internal, so they stay, and their text begins with `CREATE CONSTRAINT TRIGGER`.

The timing comes from `tgtype`, a bit mask in which 2 stands for BEFORE and 64 for INSTEAD OF, while AFTER has no bit of its own. A row trigger BEFORE UPDATE has the value 19, that is 1 for row, 2 for BEFORE and 16 for UPDATE. The new `TriggerKindOfType` finds no 64 in it, finds the 2, and gives `ETriggerKind::Before`. An AFTER INSERT row trigger has 5, which holds neither bit, and gives `After`. An INSTEAD OF INSERT trigger on a view has 69 and gives `InsteadOf`. Today none of the three leaves any trace in `parts.code`. I could look for the words in the definition text instead, but a trigger may itself be called `before_something`, so the mask is safer.

Wrapping a `CCodeDecl` in a statement would now happen twice, so I move it into `AddCode`, which derives the statement's kind text from `code.kind`. Functions and procedures keep `CREATE FUNCTION` and `CREATE PROCEDURE`, and triggers get `CREATE TRIGGER`. Deriving the text inside the helper also means that a call cannot read `code.kind` in one argument while moving `code` in another. The triggers come after the functions in `parts.code`, so the routines they call are declared first.

Names need some care. In PostgreSQL a trigger's name is unique only within its table, so `set_updated_at` may exist on many tables of one schema. I give the trigger the schema of its table as qualifier, as the functions have theirs, and I set `code.table` to the qualified table. That keeps the declarations distinguishable. Whether the importer keeps two triggers that share a name but sit on different tables still has to be checked; the declarations give it what it needs to do so.

A false result can now also come after keys, checks or identity columns have been put into `parts` and `tables`. This is no new situation, because a refused query for views or functions already returns false at the same stage. The caller probably discards the half-filled parts before it takes the portable path, but that is worth confirming, since early stops in these lists now lead there as well.

Two effects are noticeable from outside. A successful reading runs one more query, so `Calls()` is higher by one, still regardless of the number of tables. And a server that refuses the trigger query sends the whole reading to the portable path, which is how a refusal of any other query is treated. I keep that rule rather than passing over triggers quietly, because quiet omission is the very problem here.

A test against a real server should create a table with a BEFORE UPDATE and an AFTER INSERT trigger, a view with an INSTEAD OF trigger, and a foreign key. It should expect exactly three trigger declarations, with the right `triggerKind`, `table` and text, and none for the foreign key. A second reading with a table pattern that matches only one table should bring only that table's triggers. The early stop is harder to provoke; a driver stub that fails after a few rows would pin down that the result is false and that `why` carries the driver's text for every list.

@@ -32,6 +32,25 @@
 }
 int UpdateActionOfCode(const std::string& code) { return code == "c" ? kOnUpdateCascade : code == "r" ? kOnUpdateRestrict : 0; }
 
+// The bits of pg_trigger.tgtype that say when a trigger fires; AFTER has none.
+constexpr long kTriggerBefore = 2, kTriggerInsteadOf = 64;
+
+ETriggerKind TriggerKindOfType(long type) {
+    return type & kTriggerInsteadOf ? ETriggerKind::InsteadOf
+           : type & kTriggerBefore  ? ETriggerKind::Before
+                                    : ETriggerKind::After;
+}
+
+// A function, procedure or trigger as the statement that creates it.
+void AddCode(CCatalogParts& parts, CCodeDecl code) {
+    CStatementDecl statement;
+    statement.kind = code.kind == ECodeKind::Function    ? "CREATE FUNCTION"
+                     : code.kind == ECodeKind::Procedure ? "CREATE PROCEDURE"
+                                                         : "CREATE TRIGGER";
+    statement.declaration = std::move(code);
+    parts.code.push_back(std::move(statement));
+}
+
 }  // namespace
 
 bool ReadPostgresCatalog(COdbcConnection& connection, const COdbcOptions& options, CCatalogParts& parts,
@@ -40,6 +59,12 @@
         std::unique_ptr<COdbcRows> rows = connection.Query(sql);
         if (!rows) why = connection.Error();
         return rows;
+    };
+    // Whether the rows simply ended; when the driver stopped them early, its reason is kept.
+    auto ended = [&](const COdbcRows& read) {
+        if (read.Error().empty()) return true;
+        why = read.Error();
+        return false;
     };
     CDeclaredTables& tables = *parts.tables;
 
@@ -59,10 +84,7 @@
         indexes.Add(rows->Text(1), rows->Text(2), rows->Text(3), rows->Number(4) != 0, rows->Number(5) != 0,
                     rows->IsNull(6) ? nullptr : &column, rows->Number(7) != 0);
     }
-    if (!rows->Error().empty()) {
-        why = rows->Error();
-        return false;
-    }
+    if (!ended(*rows)) return false;
     indexes.MoveTo(parts);
 
     // Foreign keys with their column pairs in order and their actions.
@@ -80,10 +102,7 @@
     while (rows->Next())
         keys.Add(rows->Text(1), rows->Text(2), rows->Text(3), Name(rows->Text(4), rows->Text(5)),
                  DeleteActionOfCode(rows->Text(8)), UpdateActionOfCode(rows->Text(9)), rows->Text(6), rows->Text(7));
-    if (!rows->Error().empty()) {
-        why = rows->Error();
-        return false;
-    }
+    if (!ended(*rows)) return false;
     keys.MoveTo(parts);
 
     // Checks, as the server spells them back; one on a single column is that column's.
@@ -107,6 +126,7 @@
         check.column = rows->Text(5);
         table->second.elements.emplace_back(std::move(check));
     }
+    if (!ended(*rows)) return false;
 
     // Identity columns, and serial ones (a default that takes the next value of the column's own sequence).
     rows = query(
@@ -120,6 +140,7 @@
         if (table == tables.end()) continue;
         if (CColumnDecl* column = FindColumn(table->second, rows->Text(3))) column->properties.emplace_back(kIdentity, 0);
     }
+    if (!ended(*rows)) return false;
 
     // The texts of views.
     rows = query("SELECT n.nspname, c.relname, pg_get_viewdef(c.oid) FROM pg_class c JOIN pg_namespace n ON n.oid = "
@@ -129,6 +150,7 @@
         const std::string name = rows->Text(2);
         parts.viewTexts[Key(rows->Text(1), name)] = "CREATE VIEW " + name + " AS\n" + rows->Text(3);
     }
+    if (!ended(*rows)) return false;
 
     // Functions and procedures with their whole definitions.
     rows = query("SELECT n.nspname, p.proname, p.prokind, pg_get_functiondef(p.oid) FROM pg_proc p JOIN "
@@ -140,10 +162,27 @@
         code.kind = rows->Text(3) == "p" ? ECodeKind::Procedure : ECodeKind::Function;
         code.name = Name(rows->Text(1), rows->Text(2));
         code.text = rows->Text(4);
-        CStatementDecl statement;
-        statement.kind = code.kind == ECodeKind::Function ? "CREATE FUNCTION" : "CREATE PROCEDURE";
-        statement.declaration = std::move(code);
-        parts.code.push_back(std::move(statement));
+        AddCode(parts, std::move(code));
     }
-    return true;
+    if (!ended(*rows)) return false;
+
+    // Triggers of tables and views with their whole definitions, but not
+    // the internal ones the server makes to enforce its constraints.
+    rows = query(
+        "SELECT n.nspname, c.relname, t.tgname, t.tgtype, pg_get_triggerdef(t.oid) "
+        "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE NOT t.tgisinternal AND c.relkind IN ('r', 'p', 'v') AND " + Where(options, "c") +
+        " ORDER BY 1, 2, 3");
+    if (!rows) return false;
+    while (rows->Next()) {
+        const std::string schema = rows->Text(1);
+        CCodeDecl code;
+        code.kind = ECodeKind::Trigger;
+        code.table = Name(schema, rows->Text(2));
+        code.name = Name(schema, rows->Text(3));
+        code.triggerKind = TriggerKindOfType(rows->Number(4));
+        code.text = rows->Text(5);
+        AddCode(parts, std::move(code));
+    }
+    return ended(*rows);
 }
